The process tests repeat work that the shared test tools already do. One makes, reads back and removes its temporary folder by hand, and another starts, waits for and reads back a program step by step. The same long-running program and the same ten-second wait are spelled out in several tests. The two tests for failed starts check their errors differently, and the one about an error file promises number 10000 in its name but accepts any RuntimeError. Remove this repetition, keep the existing checks, and make the error-file test verify the number it promises.

The first test manages its scratch folder by hand. It fills a char array with a template under /tmp, calls mkdtemp, builds the output path by concatenation, reads the file through a pair of stream iterators, and finally calls std::remove and ::rmdir. TestFiles::TempDir and TestFiles::ReadAll already do all of that, and the standard error test already uses both. The duplication is also slightly worse than the shared version: if SpawnProcess throws, the two cleanup calls are skipped and the folder stays behind, whereas the TempDir destructor still removes it.

Moving to TempDir changes two small things. The folder is created under std::filesystem::temp_directory_path() instead of a fixed /tmp, so it follows the environment's temporary directory. A failing mkdtemp throws std::runtime_error instead of tripping ASSERT_NE, and GoogleTest by default reports an uncaught exception as a test failure, so the outcome is still a failed test. Neither affects what the test says about SpawnProcess.

In that first test I keep the full argument vector in a direct SpawnProcess call. The subject is that arguments arrive verbatim, so the reader should see exactly what is passed. With the arguments a b, "q" and $(x);*, the shell's printf writes a b|"q"|$(x);*| to the output file. Today the stream iterators load that text into got; afterwards ReadAll returns the same bytes and the same expected literal is compared. ReadAll yields an empty string for an unreadable file, which still fails the comparison.

The standard error test does the second half of its work by hand too. It spawns a shell with error_file set, waits, and reads the file, which is precisely what TestFiles::RunProgram does and what the line just above already uses for the first program. Calling RunProgram for both makes the test read as two runs into one file. The result carries ended and err, so both present checks have a direct counterpart.

RunProgram defaults to a timeout of 60000 ms, while this test waits 10000 ms today. I pass the shorter limit explicitly so that the check on ended does not become looser. If the script did hang, RunProgram would also terminate it, whereas today the ASSERT_TRUE returns from the test and leaves the program running. For the normal case, the first run leaves first and a newline in the file, the second replaces it, and err is second and a newline, just as ReadAll(err) gives now.

The number 10000 currently carries two unrelated meanings in these tests. It is the wait limit in three Wait calls and also the error number that a failed start raises. A named constant for the wait, EndWaitMs, separates the two, and the remaining literals 10000 are then error numbers. I follow the PascalCase that the constants in PlatformError use. The value stays the same, so no test becomes more or less patient.

The command sleep 30 is written out three times, twice with the detached option. A small StartSleep helper that takes SpawnOptions covers all three uses and lets each test show only what differs, namely whether the program is detached. I considered a class that terminates the program in its destructor, but these tests call Terminate as part of what they exercise, and hiding that call would make them harder to follow. A function that returns the ChildProcess is enough.

The two failure tests are where the repetition hides a real gap. The missing-program test uses a try block with FAIL() and a catch clause to inspect number, source and description. The error-file test uses EXPECT_THROW, which looks only at the type. Its name says that it raises 10000, yet if SpawnProcess raised a RuntimeError numbered 75, a plain path or file access error, the test would still pass today.

A shared StartError helper returns the caught RuntimeError by value, so both tests can make ordinary comparisons. In the case above, the error-file test would then compare 75 with 10000 and fail, as its name promises. With the documented behaviour the number is 10000 and it passes. Process.h states that SpawnProcess raises RuntimeError 10000 when the program cannot be started, so the expectation rests on the declared contract. I do not add checks on source or description there, because neither the test's name nor its present check promises them.

GoogleTest offers EXPECT_THROW with a statement that captures the error, but that would put the same try and catch back into each test. The helper needs an answer for the case where nothing is raised. It records ADD_FAILURE with the same text, no error raised, and returns an error with number 0, which cannot be mistaken for 10000. FAIL() would not work inside it, because that macro returns from a void function. An exception of another type is not caught and reaches GoogleTest, so it still fails the test.

The missing-program test keeps all three comparisons with their expected values. For the arguments /nonexistent/handler and /tmp/job 1.in, the description is still expected to be Cannot execute: /nonexistent/handler "/tmp/job 1.in", with the second argument quoted because of its blank. The only difference shows when no error comes at all: the comparisons then fail as well, in addition to the recorded failure, which is noisier but no less clear.

The includes follow from this. With the hand-written stream and std::remove gone, cstdio and fstream have no direct use in the tests, and vector is needed for the signature of StartError. The helpers belong in the anonymous namespace beside the tests, since they serve only these cases and the shared headers need no change. What the tests should pin down is unchanged except for the error number in the error-file case.

@@ -3,33 +3,47 @@
 #include "tests/tools/RunProgram.h"
 #include "tests/tools/TestFiles.h"
 
-#include <cstdio>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The longest wait, in milliseconds, for a program that ends by itself.
+constexpr int EndWaitMs = 10000;
+
+// Starts a program that keeps running for 30 seconds unless the test ends it.
+ChildProcess StartSleep(const SpawnOptions& options = {}) {
+    return SpawnProcess({"sleep", "30"}, options);
+}
+
+// The error raised by an attempt to start argv. When none is raised, the test fails and the
+// error returned has the number 0.
+RuntimeError StartError(const std::vector<std::string>& argv, const SpawnOptions& options = {}) {
+    try {
+        SpawnProcess(argv, options);
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return RuntimeError(0, "test", "no error raised");
+}
+
 TEST(Process, StartsAProgramWithItsArgumentsVerbatimAndSeesItsEnd) {
-    char dir[] = "/tmp/lintor-proc.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string out = std::string(dir) + "/args";
+    TestFiles::TempDir dir;
+    const std::string out = dir.File("args");
     // Blanks, quotes and shell characters reach the program as they are: no shell between.
     ChildProcess p = SpawnProcess(
         {"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "\"q\"", "$(x);*"});
-    EXPECT_TRUE(p.Wait(10000));
+    EXPECT_TRUE(p.Wait(EndWaitMs));
     EXPECT_FALSE(p.IsRunning());
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "a b|\"q\"|$(x);*|");
-    std::remove(out.c_str());
-    ::rmdir(dir);
+    EXPECT_EQ(TestFiles::ReadAll(out), "a b|\"q\"|$(x);*|");
 }
 
 TEST(Process, TerminateEndsARunningProgramAndReleasesIt) {
-    ChildProcess p = SpawnProcess({"sleep", "30"});
+    ChildProcess p = StartSleep();
     EXPECT_TRUE(p.IsRunning());
     const pid_t pid = p.Pid();
     p.Terminate();
@@ -51,24 +65,20 @@
     EXPECT_FALSE(none.IsRunning());
     none.Terminate();
     ChildProcess p = SpawnProcess({"true"});
-    p.Wait(10000);
+    p.Wait(EndWaitMs);
     p.Terminate();
     EXPECT_FALSE(p.Held());
 }
 
 TEST(Process, AMissingProgramRaises10000WithTheCommandLine) {
-    try {
-        SpawnProcess({"/nonexistent/handler", "/tmp/job 1.in"});
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 10000);
-        EXPECT_EQ(e.source, "MDocument:MyExecuteExe");
-        EXPECT_EQ(e.description, "Cannot execute: /nonexistent/handler \"/tmp/job 1.in\"");
-    }
+    const RuntimeError e = StartError({"/nonexistent/handler", "/tmp/job 1.in"});
+    EXPECT_EQ(e.number, 10000);
+    EXPECT_EQ(e.source, "MDocument:MyExecuteExe");
+    EXPECT_EQ(e.description, "Cannot execute: /nonexistent/handler \"/tmp/job 1.in\"");
 }
 
 TEST(Process, ADetachedProgramRunsInItsOwnSession) {
-    ChildProcess p = SpawnProcess({"sleep", "30"}, SpawnOptions{.detached = true});
+    ChildProcess p = StartSleep(SpawnOptions{.detached = true});
     ASSERT_TRUE(p.IsRunning());
     EXPECT_EQ(::getsid(p.Pid()), p.Pid());
     p.Terminate();
@@ -81,7 +91,7 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // Far above 0-2, the way an inherited descriptor may sit anywhere.
     ASSERT_EQ(::dup2(pipe_fds[1], 57), 57);
-    ChildProcess p = SpawnProcess({"sleep", "30"}, SpawnOptions{.detached = true});
+    ChildProcess p = StartSleep(SpawnOptions{.detached = true});
     ::close(pipe_fds[1]);
     ::close(57);
     pollfd reader{pipe_fds[0], POLLIN, 0};
@@ -97,15 +107,15 @@
     TestFiles::TempDir dir;
     const std::string err = dir.File("err");
     TestFiles::RunProgram({"/bin/sh", "-c", "echo first >&2"}, err);
-    ChildProcess p = SpawnProcess({"/bin/sh", "-c", "echo out; echo second >&2"},
-                                  SpawnOptions{.error_file = err});
-    ASSERT_TRUE(p.Wait(10000));
-    EXPECT_EQ(TestFiles::ReadAll(err), "second\n");
+    const TestFiles::ProgramRun second =
+        TestFiles::RunProgram({"/bin/sh", "-c", "echo out; echo second >&2"}, err, EndWaitMs);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.err, "second\n");
 }
 
 TEST(Process, AnErrorFileThatCannotBeMadeRaises10000) {
-    EXPECT_THROW(SpawnProcess({"true"}, SpawnOptions{.error_file = "/nonexistent/dir/err"}),
-                 RuntimeError);
+    const RuntimeError e = StartError({"true"}, SpawnOptions{.error_file = "/nonexistent/dir/err"});
+    EXPECT_EQ(e.number, 10000);
 }
 
 } // namespace
